The registry tests mostly stop at the moment something goes wrong and do not check what comes next. The case named for trying again once the registry is empty never empties it, so a registry that gave up on the idle-sleep hold for good would pass. Please cover the aftermath: a rejected or missed unregister, a registration that fails beside a live one, a hold that was unavailable, a suspend that terminates processes, including when one has already ended, and the last process ending. A stale entry or a lost hold there would leave secret work unprotected.

The agent keeps one registry for its whole run, so the state left behind by a failure matters as much as the failure itself. The present checks are good at the first half of that. They show the line logged and the hold count at the moment of the event, and then the test ends. A registry that logs the right text but is left in a bad state would get through.

The clearest gap is in WithoutAnIdleHoldRegistrationGoesOnAndTriesAgainOnlyWhenEmpty. Its name makes two claims, and the body checks one of them: pid 11 registers while pid 10 is still there, and no hold is taken even though the service has recovered. Nothing empties the registry afterwards, so the claim that it tries again when empty is untested.

With the present lines, that test ends with reasons() empty, held() at 0 and three log lines. If the registry remembered the first failure and never asked again, those values would be exactly the same. To tell the two behaviours apart, the test has to unregister both pids and register a third. I keep the second token in a variable for that, as the test already does with the first.

After the two unregister calls, registering pid 12 should leave one entry in reasons() and held() at 1. The log should show two unregistered lines with age_ms=0, because the clock does not move, then the acquired line and the registered line for pid 12. There should be no released line, since no hold existed to release. Comparing the full list of lines pins that down as well.

The unregister mismatch test has a similar shape. It sends pid 99 with a valid token and then pid 10 with a token nobody holds, and it checks that one rejected and one missed line come out. It does not show that the rightful caller can still finish. I follow the mismatches with the correct pair, which must empty the registry and give up the hold.

I then send the same correct pair a second time. Token 1000 is spent by then, so the second call has to be logged as missed for pid 10 and must not log another release. The order of the three lines therefore matters: unregistered, released, missed. A repeated call is an easy thing for a client to do, and it is the simplest proof that the entry is really gone.

Failed registrations need a case with an earlier entry present. A failure in an empty registry says nothing about whether the failure path disturbs somebody else's entry or hold. I register pid 10 with token 7, mark pid 11 as missing, and let the token source return an error for pid 12. Both calls must fail with their own error, active_count() must stay at 1 and held() at 1, and nothing may be logged.

The token list in that case is 7, then the error, then 8. It works only if the missing process is refused before a token is drawn; otherwise pid 11 would consume the error and pid 12 would succeed with 8. The register_activity contract allows either order as far as its comment goes, but the registry probably opens the process descriptor first, since a token is of no use without it. Retrying pid 12 then yields 8, and reasons() still has one entry, so the hold taken for pid 10 serves both.

For a suspend that terminates processes, the present lines end with the log of the terminations. What the agent meets after waking is a new registration, and possibly a late unregister from a process it has killed. I send the unregister for pid 100 with its token 30 and then register pid 400. The first must be logged as missed, and the second must take a fresh hold.

The numbers there are reasons().size() at 2 and held() at 1. The fake's reasons() keeps an entry for every hold ever taken, so 2 means one hold taken before the suspend and one after it. Checking held() alone would not be enough, because a hold that was never given up would also read as 1. The two values together exclude that mistake.

A suspend can also meet a mixture: one process that has ended without unregistering and one that is still running. I add a case with pid 100 exited and pid 200 alive, both 2 ms old. Only pid 200 may appear in killed(). The log must give pid 100 an exited line and pid 200 a terminating line, each with age_ms=2, and both the count and the hold must be 0 afterwards.

In that mixed case I let the ended process have the lower token on purpose. The registry probably drops ended entries first and then terminates the rest, but a single pass in token order would be equally correct. With the ended process first, both approaches give the same two lines in the same order, so the test does not fix a detail that the header leaves open.

The last process ending is the quiet way for a hold to go away. The present checks show the exited line and the released line and stop there. I continue with an unregister for pid 100 that arrives too late, using token 1000 because the fixture counts up from that value, and then register pid 200. The expected lines are missed, acquired and registered, with a second request in reasons() and one hold in effect.

I considered one long scenario that runs through all of these events in turn, but a failure in the middle would hide everything after it, and its cause would be harder to read. Extending the tests that already set up the state keeps each aftermath beside its event. Only the failed registration and the mixed suspend need tests of their own. No existing check is loosened, and the fakes already offer everything these cases use.

@@ -115,6 +115,18 @@
                                 "secret activity unregister rejected pid=99 token=1000",
                                 "secret activity unregister missed pid=10",
                             }));
+
+  // The right pair still works after the mismatches, and works once: the token is spent by then,
+  // so the repeated call is logged as missed.
+  r->unregister(10, *token);
+  EXPECT_EQ(r->active_count(), 0u);
+  EXPECT_EQ(r.sleep.held(), 0u);
+  r->unregister(10, *token);
+  EXPECT_EQ(r.take_lines(), (Lines{
+                                "secret activity unregistered pid=10 kind=form age_ms=0",
+                                "active secret suspend inhibitor released",
+                                "secret activity unregister missed pid=10",
+                            }));
 }
 
 TEST(ActiveSecretRegistry, TokensAreNeverZeroNorOneInUse) {
@@ -154,6 +166,29 @@
   EXPECT_TRUE(r.take_lines().empty());
 }
 
+TEST(ActiveSecretRegistry, AFailedRegistrationLeavesTheEarlierOneAndItsHold) {
+  const IoError failed{IoErrorKind::Other, "random source failed"};
+  // Pid 10 takes 7. Pid 11 is missing and draws no token, so the error goes to pid 12, whose
+  // second attempt takes 8.
+  Registry r(true, true, {7, std::unexpected(failed), 8});
+  ASSERT_TRUE(r->register_activity(10, SecretActivityKind::Open));
+  r.processes.set_missing(11);
+  r.take_lines();
+
+  auto missing = r->register_activity(11, SecretActivityKind::Open);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), IoError::from_errno(ESRCH));
+  EXPECT_EQ(r->register_activity(12, SecretActivityKind::Form), std::unexpected(failed));
+  EXPECT_EQ(r->active_count(), 1u);
+  EXPECT_EQ(r.sleep.held(), 1u);
+  EXPECT_TRUE(r.take_lines().empty());
+
+  // The hold taken for pid 10 serves pid 12 too.
+  EXPECT_EQ(r->register_activity(12, SecretActivityKind::Form), 8u);
+  EXPECT_EQ(r->active_count(), 2u);
+  EXPECT_EQ(r.sleep.reasons().size(), 1u);
+}
+
 TEST(ActiveSecretRegistry, WithoutAnIdleHoldRegistrationGoesOnAndTriesAgainOnlyWhenEmpty) {
   Registry r;
   r.sleep.fail_inhibit(platform::SleepError{EHOSTUNREACH, "no logind"});
@@ -162,12 +197,27 @@
   // The service works again from here, yet the second registration takes no hold, because the
   // registry already has an entry.
   r.sleep.fail_inhibit(std::nullopt);
-  ASSERT_TRUE(r->register_activity(11, SecretActivityKind::Open));
+  auto second = r->register_activity(11, SecretActivityKind::Open);
+  ASSERT_TRUE(second);
   EXPECT_EQ(r.sleep.held(), 0u);
   EXPECT_EQ(r.take_lines(), (Lines{
                                 "active secret suspend inhibitor unavailable: no logind",
                                 "secret activity registered pid=10 kind=open",
                                 "secret activity registered pid=11 kind=open",
+                            }));
+
+  // Once both are gone, the next registration asks again and gets the hold. There was none to
+  // give up before that, so no released line appears.
+  r->unregister(10, *first);
+  r->unregister(11, *second);
+  ASSERT_TRUE(r->register_activity(12, SecretActivityKind::Open));
+  EXPECT_EQ(r.sleep.reasons(), Lines{"Tarnel secret operation in progress"});
+  EXPECT_EQ(r.sleep.held(), 1u);
+  EXPECT_EQ(r.take_lines(), (Lines{
+                                "secret activity unregistered pid=10 kind=open age_ms=0",
+                                "secret activity unregistered pid=11 kind=open age_ms=0",
+                                "active secret suspend inhibitor acquired",
+                                "secret activity registered pid=12 kind=open",
                             }));
 }
 
@@ -214,6 +264,17 @@
                 "suspend requested; terminating active secret process pid=300 kind=vault age_ms=3",
                 "suspend requested; terminating active secret process pid=100 kind=open age_ms=3",
             }));
+
+  // After the wake-up the old tokens are unknown, and the next registration takes a new hold.
+  r->unregister(100, 30);
+  ASSERT_TRUE(r->register_activity(400, SecretActivityKind::Open));
+  EXPECT_EQ(r.sleep.reasons().size(), 2u);
+  EXPECT_EQ(r.sleep.held(), 1u);
+  EXPECT_EQ(r.take_lines(), (Lines{
+                                "secret activity unregister missed pid=100",
+                                "active secret suspend inhibitor acquired",
+                                "secret activity registered pid=400 kind=open",
+                            }));
 }
 
 TEST(ActiveSecretRegistry, SleepWithoutTerminateKeepsTheProcessesButNotTheHold) {
@@ -274,6 +335,26 @@
                             }));
 }
 
+TEST(ActiveSecretRegistry, SleepSignalsOnlyTheProcessesStillRunning) {
+  Registry r;
+  ASSERT_TRUE(r->register_activity(100, SecretActivityKind::Open));
+  ASSERT_TRUE(r->register_activity(200, SecretActivityKind::Form));
+  r.take_lines();
+  r.clock.advance_ns(2 * kMillisecond);
+
+  // Nothing asks for the count in between, so the request itself has to notice that pid 100 ended.
+  r.processes.set_exited(100);
+  r->suspend_requested();
+  EXPECT_EQ(r.processes.killed(), (std::vector<int32_t>{200}));
+  EXPECT_EQ(r->active_count(), 0u);
+  EXPECT_EQ(r.sleep.held(), 0u);
+  EXPECT_EQ(r.take_lines(),
+            (Lines{
+                "secret activity process exited pid=100 kind=open age_ms=2",
+                "suspend requested; terminating active secret process pid=200 kind=form age_ms=2",
+            }));
+}
+
 TEST(ActiveSecretRegistry, TheLastProcessEndingGivesUpTheHold) {
   Registry r;
   ASSERT_TRUE(r->register_activity(100, SecretActivityKind::Close));
@@ -287,6 +368,18 @@
                                 "secret activity process exited pid=100 kind=close age_ms=0",
                                 "active secret suspend inhibitor released",
                             }));
+
+  // An unregister call for the ended process finds nothing (its token was 1000), and the next
+  // registration takes a hold of its own.
+  r->unregister(100, 1000);
+  ASSERT_TRUE(r->register_activity(200, SecretActivityKind::Close));
+  EXPECT_EQ(r.sleep.reasons().size(), 2u);
+  EXPECT_EQ(r.sleep.held(), 1u);
+  EXPECT_EQ(r.take_lines(), (Lines{
+                                "secret activity unregister missed pid=100",
+                                "active secret suspend inhibitor acquired",
+                                "secret activity registered pid=200 kind=close",
+                            }));
 }
 
 }  // namespace
